The tab shell defines no keyboard shortcuts, so on a desktop a student has to go to the tab bar each time they want another tab. Please let the keyboard switch tabs: Ctrl+1 to Ctrl+4 should select the tab in that position, and Ctrl+PgUp and Ctrl+PgDown the previous and the next one, wrapping round at both ends. The shared navigation bar must then show what it shows after a tap on the same tab. While another screen is pushed or presented above the shell, these keys must leave the selected tab alone.

In `viewDidLoad` the shell installs its four tabs in the order notice, campus, discovery, me, selects index 0 and then registers a `setDidSelect` callback that passes the chosen screen's item to `tabBarDidSelectItem`. That callback is how a later tab change reaches the shared bar. Nothing here binds a key to a tab, which is awkward in a program that runs in a desktop window with a physical keyboard. The base tab bar may have some focus handling of its own, which I still have to check, but that would not give direct access to a tab by position.

The tempting solution is to call `setSelectedIndex` from a shortcut and stop there. That would be wrong, because `TabBarController` states that selecting from code tells nobody, and that only a tap runs the did-select callback. The content would change while the shared bar kept the previous tab's title and items. The existing start-up code already deals with this by calling `tabBarDidSelectItem` by hand beside `setSelectedIndex(0)`. The keyboard path needs the same pair of calls, so I put them into one helper, `selectTabFromKeyboard`.

Within that helper I select first and rewrite the bar afterwards, which is the order the base class documents for a tap. I read the item from `selectedViewController()` after the selection, so the bar is built from the tab that is really selected. The `didSelectViewController` signal stays reserved for taps, as the base class describes it, and I do not emit it from the helper.

For the keys themselves I use `QShortcut` rather than overriding a key event handler. An override would have to be declared in the class, and it would depend on which child widget has the focus. A `QShortcut` with its default context works anywhere in the active window as long as its parent widget is visible. Its parent is the shell's view, so the shortcuts are destroyed with that view. If the view is ever loaded again, the new view gets its own set and no duplicates from the old one compete for the same keys.

Window-wide shortcuts need a restriction, though. When the shell presents a screen modally, its own view may still be visible underneath, and Ctrl+2 would then change a tab that the student cannot see. The helper therefore returns unless `isAppeared()` is true. `ViewController` documents that navigation and presentation both drive the appearance callbacks, so this one test covers a pushed screen and a presented one. It also ignores a key pressed while the shell is still on its way in or out, which seems the safe choice during a transition.

A sheet or alert placed directly on the window is a different matter, since it is not a presented screen and the shell probably still counts as appeared. A shortcut would then change the tab behind it. I accept that, because the selection does not touch the sheet and the bar still matches the content. Restricting the shortcuts to the focus inside the shell's view would avoid it, but the keys could then stop working whenever the focused widget disappears with the tab being left.

The position keys follow the order given to `setViewControllers`, not the tags on the tab items, because a student counts tabs from left to right. I take the number of tabs from `viewControllers()`, so the number keys and the wrap-around arithmetic both come from the installed list. The shortcuts must therefore be installed after `setViewControllers` has run, and I place the call just before the `setDidSelect` registration.

Take a student on the notice tab, at index 0, who presses Ctrl+3. Under the present code the shell does nothing with the key and the index stays 0. With the shortcut, the helper receives index 2, selects the discovery tab and hands its item to `tabBarDidSelectItem`. For the wrap-around, Ctrl+PgDown on the me tab computes (3 + 1) % 4, which is 0 and leads back to notice, while Ctrl+PgUp on notice computes (0 + 4 - 1) % 4, which is 3 and selects me.

Two smaller cases remain. Pressing the key of the tab that is already selected returns early, since both the content and the bar are already right. I also switch off auto-repeat, because holding Ctrl+PgDown would otherwise run through the tabs far faster than anyone could follow. The key names are parsed as `QKeySequence::PortableText`, so they do not depend on the language of the system.

A test should show the shell in an active window, send each of the four number shortcuts and compare both `selectedIndex()` and the title of the shell's navigation item with the result of a tap on that tab. It should cover the wrap in both directions. It should also push a screen above the shell, send Ctrl+2 and check that the index has not moved, then repeat that with a presented screen. Taps and the initial selection of notice keep their present code, so existing expectations about them should hold.

@@ -3,8 +3,10 @@
  * QPointer slot, and sets its title, icons and tag. viewDidLoad installs the tabs in the order
  * notice, campus, discovery, me, and subscribes to three notifications; the destructor drops those
  * subscriptions. Selecting a tab rewrites the shell's own navigation item, because that item is
- * what the shared bar shows. The notification handlers push a chat or timetable screen onto the
- * navigation controller that holds the shell, or present the phone-verification screen modally.
+ * what the shared bar shows. Ctrl+1 to Ctrl+4 select a tab by its position, Ctrl+PgUp and
+ * Ctrl+PgDown the previous and the next one, while no other screen covers the shell. The
+ * notification handlers push a chat or timetable screen onto the navigation controller that holds
+ * the shell, or present the phone-verification screen modally.
  */
 #include "core/MainViewController.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/navigation/TabBarItem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -33,6 +37,39 @@
     if (!screen)
         return nullptr;
     return qobject_cast<T*>(screen->property(name).value<QObject*>());
+}
+
+// Selects a tab as a tap on its item does. Selecting from code does not run the did-select
+// callback, so the shared bar is rewritten here.
+void selectTabFromKeyboard(MainViewController* shell, int index)
+{
+    // Under a pushed or presented screen the shell has disappeared, and its tab must not change
+    // unseen.
+    if (!shell->isAppeared() || index == shell->selectedIndex())
+        return;
+    shell->setSelectedIndex(index);
+    if (platform::ViewController* vc = shell->selectedViewController())
+        shell->tabBarDidSelectItem(vc->tabBarItem());
+}
+
+// Installs the tab keys for the tabs that the shell holds now. The shortcuts belong to the shell's
+// view and go with it.
+void installTabShortcuts(MainViewController* shell)
+{
+    const auto add = [shell](const QString& keys, auto indexToSelect) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), shell->view());
+        // A key held down moves one tab, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell,
+                         [shell, indexToSelect] { selectTabFromKeyboard(shell, indexToSelect()); });
+    };
+
+    const int count = int(shell->viewControllers().size());
+    for (int i = 0; i < count; ++i)
+        add(QStringLiteral("Ctrl+%1").arg(i + 1), [i] { return i; });
+    // The previous and the next tab, wrapping round at both ends.
+    add(QStringLiteral("Ctrl+PgUp"), [shell, count] { return (shell->selectedIndex() + count - 1) % count; });
+    add(QStringLiteral("Ctrl+PgDown"), [shell, count] { return (shell->selectedIndex() + 1) % count; });
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     navigationItem()->setBackBarButtonItem(new platform::BarButtonItem(QString(), {}, navigationItem()));
 
     // Creating all four tabs here fixes their order; later accessor calls return these same
-    // screens while they live.
+    // screens while they live. Ctrl+1 to Ctrl+4 count the tabs in this order, whatever their tags.
     setViewControllers({noticeVC(), campusVC(), discoveryVC(), meVC()});
     // The bar is set for the notice tab by hand, because the setDidSelect callback is installed
     // only after index 0 is selected.
@@ -136,8 +173,12 @@
     // The version check runs each time the view loads, with the shell passed along.
     CheckVersion::checkAppVersionFromNetwork(this);
 
+    // The tabs are in place by now, so each of them gets its number key.
+    installTabShortcuts(this);
+
     setDidSelect([this](platform::ViewController* vc) {
-        // A null selection leaves the bar as it was.
+        // Runs for taps; the tab keys rewrite the bar themselves. A null selection leaves the bar
+        // as it was.
         if (vc)
             tabBarDidSelectItem(vc->tabBarItem());
     });
